kav-player-cmd sends a single command per run, so a script that has several commands for the player must start the tool once for each, and a bad command late in its list is only found after the earlier ones have gone out. Let `kav-player-cmd -` take the commands from standard input, one per line, and send them in order. If any line can't be sent, name each such line by number and send nothing, with exit status 2. Unreadable input, or input without a command, also gives status 2. Commands given as arguments must behave as they do today.

Today `main` handles exactly one command. It takes the command from `argv[1]`, joins the remaining words into `argument`, converts the resulting text with `utf16_bytes`, appends four zero bytes and writes the result to the pipe. There is no way to hand it a second command in the same run, because `bytes` is built from one `text` and then sent.

A script with a list therefore has to loop over the tool. Each pass checks only its own command, so an error in the third entry shows up after the first two have already been written. The list can only be checked as a whole if the tool sees all of it before it connects, and that is the main reason to put this in the tool and not leave it to a shell loop.

The pipe side already suits several commands on one connection. `PipeServer` describes what it receives as a stream without boundaries between writes, and `Utf16MessageFramer` cuts one client's stream into messages, each ended by two NUL characters, returning them in order. The player probably feeds its clients through that framer, so commands encoded back to back should arrive as separate messages. The bytes of each message stay as they are now, and the protocol does not change.

I prefer one connection to one per command. A single stream fixes the order of the commands, whereas separate connections would make the order depend on how the server takes turns among its clients. It also lets the connecting and writing code at the end of `main` stay as it is: it sends whatever `bytes` holds, and `write` promises to send all bytes or return false.

The spelling `-` is the usual convention for standard input, and it is free. At present `known_command("-", 0)` is false, since the name is neither `OPEN_MODULE` nor `OPEN_LOGON`, so a run with `-` prints that `-` is not a command the player takes, prints the usage text and exits with 2. I accept `-` only when it is the sole argument. With further words after it, it still goes to `known_command` and is refused as before.

To avoid two copies of the encoding, I move it out of `main` into `append_command`, which builds the text, converts it, checks the limit and adds the closing NULs. Both the command line and standard input use it, so a relative module path is treated the same way in both. The text is still the command, one blank and the argument, which means `OPEN_LOGON` without an argument keeps its trailing blank.

One detail matters more once several commands share a buffer. `utf16_bytes` appends as it goes, and a failed conversion may leave part of the text behind. Today that is harmless because `main` returns at once. `append_command` instead remembers the size at its start and resizes back on failure, so that it leaves either a whole command or nothing. The limit also has to apply per command: `units` starts at 0 on each call, so 4094 units remains the bound for one message and not for the whole input.

For reading, I collect all of standard input with `fread` and check `ferror` before splitting it. Splitting as the input arrives would be shorter, but a read error halfway could then look like an ordinary end of input, and a truncated list would be sent. With the check first, unreadable input gives its own message and status 2, and no line of it is even looked at.

A line is divided at its first blank: what precedes it is the command, and what follows is the argument exactly as it stands. There is no quoting, so a path with two consecutive spaces needs no special care. A line made up of blanks only is skipped but still counted, so the reported numbers match what an editor shows. `OPEN_MODULE` followed by nothing, or by a single blank at the end of the line, has an empty argument and is refused as lacking one.

Standard input also brings a case that `argv` cannot: a line may contain NUL characters. Two of them in a row would encode to the end mark and split one line into two messages. Any line with a NUL is therefore refused along with the unknown commands. I do not stop at the first bad line, because someone correcting a list wants to see all of the numbers at once.

Take the two lines `OPEN_MODULE mods/a.kav` and `OPEN_LOGON`, run in `/home`. At present `-` yields status 2, the refusal message and the usage text, and nothing else. In the new form the first line becomes `OPEN_MODULE /home/mods/a.kav`, which is 28 units, so 56 bytes plus 4 for the NULs. The second is `OPEN_LOGON` with its trailing blank, 11 units, so 22 bytes plus 4. Together 86 bytes go out in one write. If the second line read `OPEN_DOOR` instead, line 2 would be named on standard error, the status would be 2, and no connection would be attempted.

Input that is empty or holds only blank lines needs a decision. Returning 0 would claim that something was written, and the usage text ties 0 to a written command. I refuse it with status 2 and a message of its own. Status 1 keeps its two causes, no player and a failed write. After a failed write the earlier commands of a list may already have reached the player, and the tool cannot tell which.

Some text has to follow the behaviour. The comment at the top speaks of writing one command, the one on `max_units` says that `main` adds the closing NULs, and the description of `utf16_bytes` should mention that it appends. The usage text gains the new form, a short description of it and the wider meaning of status 2. The README that the top comment refers to probably lists the forms as well, and still has to be checked separately.

Tests should pin down the byte stream for a two-line input, with a relative path made absolute and both end marks in place. They should also cover a bad line between two good ones, where the server must receive nothing, and the line number when blank lines come before the bad one. Beyond that, a last line without a newline, a line with a NUL, an over-long line and empty input each deserve a case. A run with an ordinary `OPEN_MODULE` argument should show the same bytes as before.

@@ -1,4 +1,4 @@
-// kav-player-cmd: writes one command to the running player's command pipe.
+// kav-player-cmd: writes one command, or those on standard input, to the running player's command pipe.
 // See README.md beside this file.
 
 #include "platform/win32/pipe.h"
@@ -6,13 +6,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
 
 namespace {
 
 constexpr char player_pipe[] = "\\\\.\\pipe\\KAV_Player_cmd";
-// With the two closing NULs that main adds, a message is at most 4096 units, or 8192 bytes.
+// With the two closing NULs that append_command adds, a message is at most 4096 units, or 8192 bytes.
 constexpr std::size_t max_units = 4094;
 
 void append_unit(std::string& bytes, std::uint32_t unit)
@@ -22,7 +23,8 @@
     bytes += static_cast<char>((unit >> 8) & 0xFF);
 }
 
-/// UTF-8 to UTF-16LE; false for text that is no UTF-8.
+/// UTF-8 to UTF-16LE, appended to bytes; false for text that is no UTF-8, of which a part may
+/// then have been appended.
 bool utf16_bytes(const std::string& text, std::string& bytes, std::size_t& units)
 {
     for (std::size_t i = 0; i < text.size();) {
@@ -65,10 +67,14 @@
                          "       kav-player-cmd OPEN_MODULE <package or folder path>\n"
                          "       kav-player-cmd OPEN_MODULE \"file:|path|of|module.kav\" (or file:/path/of/module.kav)\n"
                          "       kav-player-cmd OPEN_LOGON\n"
+                         "       kav-player-cmd -\n"
                          "Sends the command to the running player through its command pipe; the player opens a\n"
                          "module named in any of the forms its -open= takes. A relative path is made absolute here.\n"
-                         "Exit status: 0 when the command was written, 1 when no player serves the pipe, 2 for a\n"
-                         "command the player does not take.\n";
+                         "With -, the commands are read from standard input, one per line and without quotes: the\n"
+                         "argument is all that follows the first blank. Blank lines are skipped. When a line can't\n"
+                         "be sent, none is.\n"
+                         "Exit status: 0 when every command was written, 1 when no player serves the pipe, 2 for a\n"
+                         "command the player does not take, or standard input that is unreadable or has no command.\n";
 
 /// A module path relative to this folder made absolute, as a plain path or
 /// after "file:": the player runs in a folder of its own. Identifiers
@@ -94,12 +100,70 @@
     return error ? argument : (file ? "file:" : "") + absolute.lexically_normal().string();
 }
 
+/// Appends one command in the form the pipe takes; false, with bytes left as it was, for text
+/// that is no UTF-8 or is longer than max_units.
+bool append_command(const std::string& command, const std::string& argument, std::string& bytes)
+{
+    const std::string text = command + ' ' + (command == "OPEN_MODULE" ? absolute_module(argument) : argument);
+    const std::size_t start = bytes.size();
+    std::size_t units = 0;
+    // The limit counts UTF-16 units, so a character beyond 0xFFFF takes two.
+    if (!utf16_bytes(text, bytes, units) || units > max_units) {
+        bytes.resize(start);
+        return false;
+    }
+    // Two UTF-16 NULs end the command; they are added after the length check and not counted in
+    // it.
+    bytes.append(4, '\0');
+    return true;
+}
+
 /// The commands the player carries out or takes: anything else would be lost on the way.
 bool known_command(const std::string& command, int arguments)
 {
     if (command == "OPEN_MODULE")
         return arguments > 0;
     return command == "OPEN_LOGON";
+}
+
+/// Encodes the commands on standard input, one per line. False, with the reasons on standard
+/// error, when a line can't be sent, the input can't be read or it holds no command.
+bool read_commands(std::string& bytes)
+{
+    // All of it is read first, so that a read error can't pass for the end of a shorter list.
+    std::string input;
+    char buffer[4096];
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;)
+        input.append(buffer, got);
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "kav-player-cmd: standard input can't be read\n");
+        return false;
+    }
+    bool good = true;
+    std::istringstream lines(input);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        if (line.find_first_not_of(' ') == std::string::npos)
+            continue;
+        const std::size_t blank = line.find(' ');
+        const std::string command = line.substr(0, blank);
+        const std::string argument = blank == std::string::npos ? "" : line.substr(blank + 1);
+        // Unlike argv, a line can hold NULs, and two in a row would end the command early.
+        if (line.find('\0') != std::string::npos || !known_command(command, argument.empty() ? 0 : 1)) {
+            std::fprintf(stderr, "kav-player-cmd: line %zu is not a command the player takes (or lacks its argument)\n",
+                number);
+            good = false;
+        } else if (!append_command(command, argument, bytes)) {
+            std::fprintf(stderr, "kav-player-cmd: line %zu is not UTF-8 text of at most %zu characters\n", number,
+                max_units);
+            good = false;
+        }
+    }
+    if (good && bytes.empty()) {
+        std::fprintf(stderr, "kav-player-cmd: no command on standard input\n");
+        return false;
+    }
+    return good;
 }
 
 }
@@ -114,7 +178,8 @@
         }
     }
     // The count is tested first, as argv[1] may only be read when it is there.
-    if (argc < 2 || !known_command(argv[1], argc - 2)) {
+    const bool from_input = argc == 2 && std::string(argv[1]) == "-";
+    if (!from_input && (argc < 2 || !known_command(argv[1], argc - 2))) {
         if (argc >= 2)
             std::fprintf(stderr, "kav-player-cmd: %s is not a command the player takes (or lacks its argument)\n",
                 argv[1]);
@@ -128,19 +193,15 @@
             argument += ' ';
         argument += argv[i];
     }
-    const std::string command = argv[1];
-    std::string text = command + ' ' + (command == "OPEN_MODULE" ? absolute_module(argument) : argument);
     std::string bytes;
-    std::size_t units = 0;
-    // The limit counts UTF-16 units, so a character beyond 0xFFFF takes two. A failed conversion
-    // may leave part of the text in bytes, which is then dropped.
-    if (!utf16_bytes(text, bytes, units) || units > max_units) {
+    if (from_input) {
+        // Nothing has been sent yet, so one bad line holds back the whole list.
+        if (!read_commands(bytes))
+            return 2;
+    } else if (!append_command(argv[1], argument, bytes)) {
         std::fprintf(stderr, "kav-player-cmd: the command is not UTF-8 text of at most %zu characters\n", max_units);
         return 2;
     }
-    // Two UTF-16 NULs end the command; they are added after the length check and not counted in
-    // it.
-    bytes.append(4, '\0');
     std::unique_ptr<win32::PipeClient> client = win32::PipeClient::connect(player_pipe);
     if (!client) {
         std::fprintf(stderr, "kav-player-cmd: no player serves the command pipe\n");
